The vibration tests walk their table of signals in three situations: switch on, switch off and object inactive. They miss a component that is disabled, reactivated or destroyed, and they ignore what the switch said at activation. Just one listed button is tried, and a greyed button or a dragged joystick is not. When a signal leaks through while silence is expected, the failure shows only a total and does not say which signal. Please cover these situations, have the settings panel test confirm that its clicks affect the signals, and name the offending signal. Existing expectations must stay in force.

The table returned by `Triggers()` is the strong part of these tests: each row says what to fire, how many requests should follow, and of which kind and type. The weakness is in how the rows are used. The switch-on test has its own checking loop, and the switch-off and inactive tests each repeat a shorter loop with one count at the end. Any new situation would need another copy, so I want the row checks in the fixture first and the missing situations on top of them.

The silent loops have a concrete diagnostic problem. Suppose a sling launch ignores the switch and sends its typed request while `VibrationsEnabled` is false. Today all the rows run, and then `requestCount()` is compared with `0u`. The failure reports 1 against 0 and says nothing about the sling launch, so the reader has to bisect the table by hand.

With a check per row, the same fault reads differently. `ExpectSilence` takes the count before firing, which is 0, fires the row, finds 1 and fails with "a sling launch". The following row starts from 1 and stays at 1, so it does not repeat the complaint. I keep the total check after the loop in both existing silent tests, because it costs one line and also catches a request made before the first row.

The switch-on checks move into `ExpectFeedback` with their meaning intact: the history is cleared, the row is fired, the size is asserted, and then kind, type and the two flags are compared. The size check has to remain an `ASSERT`, since calling `front()` on an empty history would be undefined. Inside a helper, a fatal failure returns from that helper only, so the loop goes on to the next row. That suits a table, because one broken signal no longer hides the state of the others. A `SCOPED_TRACE` with the row's name replaces the repeated `<< t.what`.

Firing needs a helper of its own, because every use has to end the press that a joystick row makes. The release must come before the count, as it does now, so that a release with feedback of its own appears as a second request. Both checking helpers go through `Fire`, which keeps that order in one place.

The lifecycle cases matter because most of these signals are static events, such as `EnemyProvider::OnDashed` and `DashPlayerProvider::OnPlayerDied`. They outlive any scene, so a subscription that is not dropped would go on calling a component that has left play. The present inactive test deactivates the object, which is only one way out. The engine's contract also calls `OnDeactivate` when a behaviour is disabled with `set_enabled(false)` and when its object is destroyed, and I want both of those exercised with the whole table.

Destruction is deferred to the end of the frame, so that test has to step the world once after `Destroy`. It then clears the fixture's `vibration` pointer, since the component is gone. The joystick and buttons sit on other objects and can still be fired, which makes the silence meaningful: the inputs work and nobody listens.

Coming back into play has the opposite risk. If a deactivation left its connections behind, the next activation would add a second set. After one such cycle a dash would produce two requests, and none of the present tests would notice, because none of them switches the component back on after taking it out of play. With the new reactivation test, `ExpectFeedback` would find a history of size 5 where the row says 1. I run two rounds of both object and behaviour toggling, so stale connections from either path would accumulate.

There is also a gap in how the switch is tested. The current tests set `VibrationsEnabled` after the fixture has already activated the component, so the value at activation is whatever the record starts with. An implementation that subscribed only when the switch was on at that moment could pass or fail by that accident. I therefore activate the component once with the switch off and once with it on, and flip the switch off, on and off again around each row.

For the row "a listed button" this gives 0 requests, then 1 plain vibration, then 0 again, whichever value was present at activation. A component that had skipped its subscriptions because the switch was off would give 0 in the middle step and fail with the row's name, while the outer trace would say which activation it was. The declared behaviour is that the switch is read at every signal, so the present component should pass.

The inputs need widening as well. With a single entry in `_uiButtons`, code that connected only the first button would look correct, so I add a second listed button with its own row. A third listed button is not interactable. `Button::Click` does nothing for such a button, so its row expects 0 requests even though it is in the list. I use a separate button for this instead of flipping `interactable` inside a lambda, because a row should not leave state behind for the next one.

The joystick needs a row that presses and then drags. The feedback belongs to the press, so moving the stick from `{10, 10}` to `{60, 10}` should still leave one `LightImpact` request. As in the other rows, the release inside `Fire` comes before the count, so press, drag and release together must add up to exactly one.

The settings panel test proves that a click changes the record, the file and the visible button, but it stops short of the player's concern, which is whether the phone goes quiet. After the click that switches vibration off I run the table for silence, and after the click that switches it on I run it for feedback. The second half also gains two checks it lacks: that the record in memory is on again and that the enabling button has hidden itself. The existing count of 1 for switching on is checked before the table runs, so the extra signals do not disturb it.

I considered adding a separate table for each situation, but that would lose the property that a new signal needs one row to be covered wherever the table is used. I also leave alone what the settings initializer shows when the saved switch starts off, because that belongs to the initializer and still has to be checked against its own contract. No production code needs to change. What these tests should pin down is the number and kind of requests per signal in each state of the component, and not how it stores its connections.

@@ -28,10 +28,10 @@
 
 using Kind = HapticRequest::Kind;
 
-// The component under test is driven from outside: static events, a joystick and two buttons are
+// The component under test is driven from outside: static events, a joystick and four buttons are
 // the inputs, and the request history of the Haptics service is the output. One table of triggers
-// serves the tests for the switch on, the switch off and the inactive component, so a new signal
-// needs one new row to be covered in each of them.
+// serves the tests that go through all the signals, and ExpectFeedback and ExpectSilence check one
+// row of it, so a new signal needs one new row to be covered in each of those tests.
 class VibrationActivatorTest : public ::testing::Test {
  protected:
   VibrationActivatorTest() {
@@ -40,6 +40,9 @@
     world.Service<AppPaths>().dataFolder = data.path().string();
     joystick = world.CreateObject("Joystick")->AddComponent<Joystick>();
     listed = world.CreateObject("StartButton")->AddComponent<Button>();
+    alsoListed = world.CreateObject("SecondButton")->AddComponent<Button>();
+    greyed = world.CreateObject("GreyedButton")->AddComponent<Button>();
+    greyed->interactable = false;
     unlisted = world.CreateObject("OtherButton")->AddComponent<Button>();
     SceneObject* o = world.CreateObject("Vibration");
     // The object stays inactive until its fields are filled, so that activation finds the
@@ -53,7 +56,10 @@
     vibration->_tap = HapticType::LightImpact;
     vibration->_beginDash = HapticType::MediumImpact;
     vibration->_playerDied = HapticType::Failure;
+    // More than one, so that a component listening to the first button alone is found out.
     vibration->_uiButtons.emplace_back(listed);
+    vibration->_uiButtons.emplace_back(alsoListed);
+    vibration->_uiButtons.emplace_back(greyed);
     o->SetActive(true);
   }
   Haptics& haptics() { return world.Service<Haptics>(); }
@@ -81,9 +87,53 @@
          HapticType::Failure},
         {"a joystick press", [](auto& t) { t.joystick->OnPointerPress({10, 10}); }, 1, Kind::Typed,
          HapticType::LightImpact},
+        // The feedback belongs to the press: moving the stick afterwards adds none.
+        {"a joystick press and drag",
+         [](auto& t) {
+           t.joystick->OnPointerPress({10, 10});
+           t.joystick->OnPointerDrag({60, 10});
+         },
+         1, Kind::Typed, HapticType::LightImpact},
         {"a listed button", [](auto& t) { t.listed->Click(); }, 1, Kind::Vibrate, HapticType::None},
+        {"another listed button", [](auto& t) { t.alsoListed->Click(); }, 1, Kind::Vibrate, HapticType::None},
+        // In the list, but a button that is not interactable does not click.
+        {"a listed button that is greyed", [](auto& t) { t.greyed->Click(); }, 0, Kind::Vibrate, HapticType::None},
         {"a button not in the list", [](auto& t) { t.unlisted->Click(); }, 0, Kind::Vibrate, HapticType::None},
     };
+  }
+
+  // Fires one trigger and ends the press that a joystick row makes, so that the next row can press
+  // again. The checks below count after it, so a release that gave feedback of its own would make
+  // a joystick row report 2 requests instead of 1.
+  void Fire(const Trigger& t) {
+    t.fire(*this);
+    joystick->OnPointerRelease({10, 10});
+  }
+
+  // Fires one trigger and checks that it gives the feedback of its row, and gives it once.
+  void ExpectFeedback(const Trigger& t) {
+    SCOPED_TRACE(t.what);
+    // Without this, front() below would return the request of an earlier row.
+    haptics().ClearHistory();
+    Fire(t);
+    // This has to be an ASSERT: front() on an empty history would be undefined.
+    ASSERT_EQ(haptics().history().size(), static_cast<size_t>(t.requests));
+    if (t.requests == 0) return;
+    const HapticRequest& r = haptics().history().front();
+    EXPECT_EQ(r.kind, t.kind);
+    if (t.kind == Kind::Typed) {
+      EXPECT_EQ(r.type, t.type);
+    }
+    EXPECT_FALSE(r.fallbackToVibrate);
+    EXPECT_FALSE(r.rumbleController);
+  }
+
+  // Fires one trigger and checks that it asks for nothing. The count is compared with the one
+  // before the trigger, so a failure names the signal that leaked and not the rows after it.
+  void ExpectSilence(const Trigger& t) {
+    const auto before = haptics().requestCount();
+    Fire(t);
+    EXPECT_EQ(haptics().requestCount(), before) << t.what;
   }
 
   // Declared before the world, so it is destroyed after it and the folder outlives the world that
@@ -93,6 +143,8 @@
   SaveData save;
   Joystick* joystick = nullptr;
   Button* listed = nullptr;
+  Button* alsoListed = nullptr;
+  Button* greyed = nullptr;  // listed too, but not interactable
   Button* unlisted = nullptr;
   VibrationActivator* vibration = nullptr;
 };
@@ -101,35 +153,12 @@
   // The field is set directly, with no operation or event. That is enough because the component
   // reads the record when a signal arrives.
   save.saveDataWrapper.VibrationsEnabled = true;
-  for (const Trigger& t : Triggers()) {
-    // Without this, front() below would return the request of an earlier row.
-    haptics().ClearHistory();
-    t.fire(*this);
-    // Ends the press made by the joystick row before the next row runs. It also comes before the
-    // count, so a release that gave feedback of its own would make that row report 2 requests
-    // instead of 1.
-    joystick->OnPointerRelease({10, 10});
-    // This has to be an ASSERT: front() on an empty history would be undefined.
-    ASSERT_EQ(haptics().history().size(), static_cast<size_t>(t.requests)) << t.what;
-    if (t.requests == 0) continue;
-    const HapticRequest& r = haptics().history().front();
-    EXPECT_EQ(r.kind, t.kind) << t.what;
-    if (t.kind == Kind::Typed) {
-      EXPECT_EQ(r.type, t.type) << t.what;
-    }
-    EXPECT_FALSE(r.fallbackToVibrate) << t.what;
-    EXPECT_FALSE(r.rumbleController) << t.what;
-  }
+  for (const Trigger& t : Triggers()) ExpectFeedback(t);
 }
 
 TEST_F(VibrationActivatorTest, NothingVibratesWhileTheSwitchIsOff) {
   save.saveDataWrapper.VibrationsEnabled = false;
-  // The history is not cleared between rows, so the single check after the loop covers the nine
-  // triggers together.
-  for (const Trigger& t : Triggers()) {
-    t.fire(*this);
-    joystick->OnPointerRelease({10, 10});
-  }
+  for (const Trigger& t : Triggers()) ExpectSilence(t);
   EXPECT_EQ(haptics().requestCount(), 0u);
 }
 
@@ -137,11 +166,59 @@
   // The switch stays on, so the silence can only come from the object being inactive.
   save.saveDataWrapper.VibrationsEnabled = true;
   vibration->object().SetActive(false);
-  for (const Trigger& t : Triggers()) {
-    t.fire(*this);
-    joystick->OnPointerRelease({10, 10});
-  }
-  EXPECT_EQ(haptics().requestCount(), 0u);
+  for (const Trigger& t : Triggers()) ExpectSilence(t);
+  EXPECT_EQ(haptics().requestCount(), 0u);
+}
+
+TEST_F(VibrationActivatorTest, NothingVibratesOnceItIsDisabled) {
+  // The object stays active here: only the behaviour itself is switched off.
+  save.saveDataWrapper.VibrationsEnabled = true;
+  vibration->set_enabled(false);
+  for (const Trigger& t : Triggers()) ExpectSilence(t);
+  EXPECT_EQ(haptics().requestCount(), 0u);
+}
+
+TEST_F(VibrationActivatorTest, NothingVibratesOnceItIsDestroyed) {
+  // The static events outlive the component, so a subscription left behind would still be called.
+  save.saveDataWrapper.VibrationsEnabled = true;
+  world.Destroy(&vibration->object());
+  // Destruction is deferred to the end of the frame.
+  world.Step(0.02);
+  vibration = nullptr;
+  for (const Trigger& t : Triggers()) ExpectSilence(t);
+  EXPECT_EQ(haptics().requestCount(), 0u);
+}
+
+TEST_F(VibrationActivatorTest, EachSignalGivesItsFeedbackOnceAfterReactivation) {
+  save.saveDataWrapper.VibrationsEnabled = true;
+  // Both ways out of play and back, twice: subscriptions kept across any of them would add up
+  // and show as more than one request per signal.
+  for (int round = 0; round < 2; ++round) {
+    vibration->object().SetActive(false);
+    vibration->object().SetActive(true);
+    vibration->set_enabled(false);
+    vibration->set_enabled(true);
+  }
+  for (const Trigger& t : Triggers()) ExpectFeedback(t);
+}
+
+TEST_F(VibrationActivatorTest, EachSignalFollowsTheSwitchWhateverItWasAtActivation) {
+  // A component that looked at the switch when it was activated, and subscribed or not by it,
+  // would fail one of the two rounds.
+  for (const bool onAtActivation : {false, true}) {
+    SCOPED_TRACE(onAtActivation ? "activated with the switch on" : "activated with the switch off");
+    vibration->object().SetActive(false);
+    save.saveDataWrapper.VibrationsEnabled = onAtActivation;
+    vibration->object().SetActive(true);
+    for (const Trigger& t : Triggers()) {
+      save.saveDataWrapper.VibrationsEnabled = false;
+      ExpectSilence(t);
+      save.saveDataWrapper.VibrationsEnabled = true;
+      ExpectFeedback(t);
+      save.saveDataWrapper.VibrationsEnabled = false;
+      ExpectSilence(t);
+    }
+  }
 }
 
 TEST_F(VibrationActivatorTest, EnablingSavesTheSwitchAndVibratesOnceEvenWhenItWasOn) {
@@ -220,13 +297,19 @@
   EXPECT_EQ(haptics().requestCount(), 0u);
   EXPECT_TRUE(on->object().activeSelf());
   EXPECT_FALSE(off->object().activeSelf());
+  // What the player switched off is the feedback itself, not just the saved value.
+  for (const Trigger& t : Triggers()) ExpectSilence(t);
 
   // This button can be clicked only because the previous click showed it again, so the two clicks
   // together walk the full cycle back to the starting state.
   ASSERT_TRUE(on->Click());
   EXPECT_TRUE(data.Json(SaveData::kSaveFileName)["VibrationsEnabled"].get<bool>());
   EXPECT_EQ(haptics().requestCount(), 1u) << "switching on vibrates once";
+  EXPECT_TRUE(save.saveDataWrapper.VibrationsEnabled);
   EXPECT_TRUE(off->object().activeSelf());
+  EXPECT_FALSE(on->object().activeSelf());
+  // After the count above, because these signals make requests of their own.
+  for (const Trigger& t : Triggers()) ExpectFeedback(t);
 }
 
 }  // namespace
